The resource dump tests handle a broken dump badly. When an expected line is missing, a test can read a line that does not exist, and output from a failed level-gating run leaks into the next comparison. Both regressions should show up as ordinary, readable test failures.

Printed runs a dump three times: with its own levels off, under UMDTRACE_DDI and under UMDTRACE_RESOURCE. It hands back what the DDI run printed. Nothing in it checks that this run printed anything. If a dump goes silent under both levels, the RESOURCE comparison sets an empty list against an empty list and passes, and Printed returns an empty Lines. Its users probably index or skip the first line straight away, which is undefined behaviour on an empty vector. StoredFlags_Each_KeepTheirSlots has the same weakness one step later, because it calls back() on PrintedAllocations() without knowing that a line is there.

The silent run has a related flaw. When it does print, EXPECT_TRUE records the failure but the capture keeps those lines, so the DDI result starts with them. Suppose a dump prints two lines whatever the mask is. Today lines holds four entries, the RESOURCE run yields two, and the second comparison fails as well, although the DDI and RESOURCE runs agree. With the capture cleared before the DDI run, lines holds two entries and only the gating check fails inside Printed. The clearing also matters for the new check: leftovers from the silent run could otherwise hide an empty DDI run.

I put the emptiness check in Printed because every dump result passes through it, so its callers need no guard of their own for the first line. EXPECT_FALSE alone would record the failure and still return an empty list. ASSERT_FALSE does not work in a function that returns a value. So Printed reports with ADD_FAILURE and returns one empty string, which keeps access to the first line valid and should match no expected dump line. For a dump that prints nothing, the result changes from an empty list without a failure to a reported failure and a list of size one.

That stand-in does not protect back() in the stored-flags test, since PrintedAllocations probably drops the first line and can still come out empty. That loop runs in a test body, so ASSERT_FALSE is fine there, and it names the flags of the row concerned. For the row 0xFFFEFFFE, a working dump still compares its last line with "   Flags:  \n" exactly as before. The existing expectations stay as they are, so a correct dump passes the same comparisons.

@@ -30,6 +30,7 @@
     "RestrictSharedAccess"};
 
 /// Lines with the dump's level on, and none with every other level on.
+/// @return at least one line: a dump that prints nothing fails the test and gives one empty string.
 template <typename Print, typename Argument>
 Lines Printed(Print* pPrint, const Argument& argument)
 {
@@ -43,6 +44,8 @@
         pPrint(&argument);
         EXPECT_TRUE(trace.Lines().empty());
     }
+    // Whatever a failed gate let through is reported above and must not count as the DDI run's.
+    trace.Clear();
     TraceMask mask(UMDTRACE_DDI);
     pPrint(&argument);
     const Lines lines = trace.Lines();
@@ -51,6 +54,12 @@
         TraceMask other(UMDTRACE_RESOURCE);
         pPrint(&argument);
         EXPECT_EQ(trace.Lines(), lines);
+    }
+    // Two silent runs compare equal, so silence needs a check of its own.
+    if (lines.empty())
+    {
+        ADD_FAILURE() << "the dump prints nothing with its level on";
+        return Lines{""};
     }
     return lines;
 }
@@ -232,7 +241,10 @@
     for (const auto& [flags, pLine] : rows)
     {
         m_Record.ResourceFlags = flags;
-        EXPECT_EQ(PrintedAllocations().back(), pLine);
+        const Lines lines = PrintedAllocations();
+        // The flags line is the last one; with no lines there is none to compare.
+        ASSERT_FALSE(lines.empty()) << "flags " << flags;
+        EXPECT_EQ(lines.back(), pLine);
     }
 }
 
